The tests of qrninfo's findings repeat their set-up by hand. Two tests build the same facts about a copy at C:\r and each filter findings by code in their own loop. The table of findings cases spells out PATH after the load in full, although it is always PATH before the load, alone or behind this copy's two entries, so a length typed twice can drift apart unnoticed. The JSON test clears and refills one string between calls. Have each of these stated once, so that a case shows just what sets it apart. Keep every case, expected text and check as it is.

The tests around decideFindings carry their set-up inline. testNothingOfAnAbsentLoad and testDecideFindings both create a CheckFacts, set root to C:\r, set rootInAnsi, write ansiRoot a second time as a narrow string, set functionIsFolder, and then describe PATH through describeChange with two valueOf calls. These are the same five facts about the same imagined copy. If one test gains a fact that the findings depend on and the other does not, the two quietly stop talking about the same situation.

Both tests also walk the result of decideFindings and compare codes with strcmp. One counts findings with either of two codes, and the other collects the subjects of the findings with one code. The second form contains the first, because the size of a list of subjects is the count. One function that returns the subjects for a code can therefore serve both tests.

The larger awkwardness is the pathAfter column in the testDecideFindings table. In each row it is either a copy of pathBefore or additions followed by a copy of pathBefore. The limit cases therefore name their length twice, as in pathOfLength(32150) followed by additions + pathOfLength(32150), and the CLASSPATH cases repeat L"w" behind additions each time. Nothing in the table makes the two copies agree.

That matters most where a case expects no finding. The row called "600 characters remain" starts from 32143 characters, so PATH has 32166 after the load and exactly 600 remain of 32,766. If someone mistypes the second length as 32134, PATH has 32157 characters after the load and 609 remain. The list of subjects is still empty and the case still passes, but it no longer tests the boundary that its name promises.

So I replace the column with a statement of what the load did. A local enum LoadEffect has the values ADDED_NOTHING and ADDED_BOTH, and the loop derives pathAfter from pathBefore and that value. A plain bool would hold the same information, but a bare true between a path and a class path tells the reader of a row very little. The enum stays inside the function because only this table uses it.

For the row that starts from 32150 characters, the present table builds pathAfter as the 23 characters of additions plus a second path of 32150, which gives 32173 and leaves 593. With the new column the row says ADDED_BOTH, and the loop puts the same 23 characters in front of the same pathBefore. The result is again 32173 characters with 593 remaining, so the expected subject stands unchanged. For the row that starts from 32750 the value is ADDED_NOTHING, pathAfter equals pathBefore, and 16 characters remain as its text says.

The shared facts go into factsOfLoad, which takes PATH before and after the load. Its root comes from a constant, kRoot, because testDecideFindings also needs the root to spell out additions. The narrow ansiRoot stays a literal right beside the use of kRoot. Deriving it by copying wide characters into narrow ones would be shorter to maintain but would look like a conversion that is right in general, which it is not.

factsOfLoad deliberately leaves facts.own alone. testNothingOfAnAbsentLoad sets gathered and loaded itself, since loaded is the very thing it varies, while testDecideFindings relies on the defaults and has a comment saying so. The header describes facts made by hand as counting as loaded, so setting own in the shared function would blur a distinction that one of the tests exists to make. CLASSPATH stays with testDecideFindings for a similar reason: the other test never describes it.

In testNothingOfAnAbsentLoad the count becomes the sum of two list sizes, one for PATH_AT_LIMIT and one for ROOT_PREFIX_AS_TEXT. Take the path C:\r;w with loaded true. The present loop adds one for the ROOT_PREFIX_AS_TEXT finding and nothing for the other code, which gives 1. The new sum is 0 plus 1, again 1. With loaded false both lists are empty and the sum is 0, which is what the check expects.

This means decideFindings runs twice for each combination there. It takes the facts by const reference and is meant to decide from what was gathered beforehand, so both calls should give the same findings. The extra work is small in a test with two paths and two states. Letting subjectsOf accept several codes would avoid the second call, but it would complicate the signature for a single caller.

testPositionBeforeLoad needs the same pairing of describeChange with two valueOf calls, but for PATH alone and without any facts. For that reason the pairing gets its own small function, changeOf, which factsOfLoad uses as well. Both values go through valueOf, so an empty text still means a variable that is set to nothing and not one that is missing.

The JSON test has a different form of the same problem. It keeps one string, got, and calls got.clear() before each further call of printFindingsJson, with a comment to explain why. Forgetting the clear would probably leave the earlier text in front of the new one. A function findingsJson that starts from an empty string and returns it makes each result stand alone, so the comment about clearing has nothing left to explain and goes.

I keep the ok calls in the tests and out of the shared functions. The ok macro passes __FILE__ and __LINE__, so a check moved into a helper would report the helper's line for every caller and make a failure harder to place. The messages also differ between the tests, and they should keep saying what they say today. The comment that explains the 23 characters stays in testDecideFindings, next to the lengths it accounts for, and now refers to kRoot.

No new case is needed, because the existing ones pin down what the shared code must preserve. The limit rows fix the exact character counts, the rows that begin with the root need PATH to stay identical across the load, and the rows on repeats need the class path to reach the facts. What has to hold is that the number of checks is the same as before and each compares against the same expected value.

@@ -289,6 +289,11 @@
   return value;
 }
 
+// A variable that is set on both sides of the load, to these values.
+EnvChange changeOf(const char *name, const std::wstring &before, const std::wstring &after) {
+  return describeChange(name, valueOf(before), valueOf(after));
+}
+
 // A PATH of distinct entries, exactly `length` characters.
 std::wstring pathOfLength(size_t length) {
   // The first entry, C:\e00000, has 9 characters and each later one adds 10 with its ";". The
@@ -353,6 +358,38 @@
   }
 }
 
+// The install root of the copy that the tests of findings are about.
+const std::wstring kRoot = L"C:\\r";
+
+// The facts of a copy at kRoot with its FUNCTION folder in place, and what the load did to PATH.
+// facts.own and CLASSPATH keep their default values; a test that is about them sets them.
+CheckFacts factsOfLoad(const std::wstring &pathBefore, const std::wstring &pathAfter) {
+  CheckFacts facts;
+  facts.root = kRoot;
+  facts.rootInAnsi = true;
+  facts.ansiRoot = "C:\\r";  // kRoot again, as the library reads it
+  facts.functionIsFolder = true;
+  facts.path = changeOf("PATH", pathBefore, pathAfter);
+  return facts;
+}
+
+// The subjects of the findings with this code, in order. Findings with other codes are ignored, so
+// a case does not have to list everything its values trigger.
+Entries subjectsOf(const CheckFacts &facts, const char *code) {
+  Entries subjects;
+  for (const Finding &finding : decideFindings(facts)) {
+    if (strcmp(finding.code, code) == 0) subjects.push_back(finding.subject);
+  }
+  return subjects;
+}
+
+// What printFindingsJson writes for these findings, with nothing in front of it.
+std::string findingsJson(const std::vector<Finding> &findings) {
+  std::string text;
+  printFindingsJson(&text, findings);
+  return text;
+}
+
 // Where the library did not load, nothing is said of what the load did to PATH: a PATH at
 // its limit, or one that begins with the root as text, gives no finding then.
 void testNothingOfAnAbsentLoad() {
@@ -361,20 +398,12 @@
   // facts that would give no finding anyway.
   for (bool loaded : {true, false}) {
     for (const std::wstring &path : {pathOfLength(32750), std::wstring(L"C:\\r;w")}) {
-      CheckFacts facts;
-      facts.root = L"C:\\r";
-      facts.rootInAnsi = true;
-      facts.ansiRoot = "C:\\r";
-      facts.functionIsFolder = true;
+      // The value is the same before and after, as when a load adds nothing.
+      CheckFacts facts = factsOfLoad(path, path);
       facts.own.gathered = true;
       facts.own.loaded = loaded;
-      // The value is the same before and after, as when a load adds nothing.
-      facts.path = describeChange("PATH", valueOf(path), valueOf(path));
-      size_t aboutTheLoad = 0;
-      for (const Finding &finding : decideFindings(facts)) {
-        aboutTheLoad += strcmp(finding.code, "PATH_AT_LIMIT") == 0 ||
-                        strcmp(finding.code, "ROOT_PREFIX_AS_TEXT") == 0;
-      }
+      size_t aboutTheLoad = subjectsOf(facts, "PATH_AT_LIMIT").size() +
+                            subjectsOf(facts, "ROOT_PREFIX_AS_TEXT").size();
       ok(aboutTheLoad == (loaded ? 1U : 0U), "%s, %zu characters: %zu findings on the load",
          loaded ? "loaded" : "not loaded", path.size(), aboutTheLoad);
     }
@@ -383,11 +412,12 @@
 
 // The edges of the findings that a set-up under Wine does not reach.
 void testDecideFindings() {
-  // The root is kept short so that the numbers can be checked by hand. C:\r\BIN; has 9 characters
-  // and C:\r\FUNCTION; has 14, which makes the 23 in the expected texts. Changing the root changes
+  // kRoot is kept short so that the numbers can be checked by hand. C:\r\BIN; has 9 characters
+  // and C:\r\FUNCTION; has 14, which makes the 23 in the expected texts. Changing kRoot changes
   // those texts and the lengths passed to pathOfLength.
-  const std::wstring root = L"C:\\r";
-  const std::wstring additions = root + L"\\BIN;" + root + L"\\FUNCTION;";
+  const std::wstring additions = kRoot + L"\\BIN;" + kRoot + L"\\FUNCTION;";
+  // What the load did to PATH: it left it alone, or put `additions` in front of it.
+  enum LoadEffect { ADDED_NOTHING, ADDED_BOTH };
   // For the limit cases, 32150 + 23 = 32173 characters, and 32766 - 32173 leaves 593, which is
   // reported; starting from 32143 leaves 600, which is not. For repeats, the finding names the
   // second occurrence as it is spelled there, and a third one adds no finding: a;A;a reports A,
@@ -395,56 +425,51 @@
   const struct {
     const char *what;
     std::wstring pathBefore;
-    std::wstring pathAfter;
+    LoadEffect load;
     std::wstring classPathBefore;  // the load changes nothing of it here
     const char *code;
     Entries subjects;  // of the findings with that code, in order
   } cases[] = {
       {"no room: the load added nothing",
        pathOfLength(32750),
-       pathOfLength(32750),
+       ADDED_NOTHING,
        L"",
        "PATH_AT_LIMIT",
        {L"PATH: 32,750 characters before the load; 16 characters remain of 32,766; this copy's "
         L"two entries need 23"}},
       {"little room after the load, enough for one more copy",
        pathOfLength(32150),
-       additions + pathOfLength(32150),
+       ADDED_BOTH,
        L"",
        "PATH_AT_LIMIT",
        {L"PATH: 32,173 characters after the load; 593 characters remain of 32,766; one more "
         L"copy's two entries need 23 for a root as long as this one"}},
       {"no room for one more copy after the load",
        pathOfLength(32721),
-       additions + pathOfLength(32721),
+       ADDED_BOTH,
        L"",
        "PATH_AT_LIMIT",
        {L"PATH: 32,744 characters after the load; 22 characters remain of 32,766; one more "
         L"copy's two entries need 23 for a root as long as this one"}},
       {"one character remains after the load",
        pathOfLength(32742),
-       additions + pathOfLength(32742),
+       ADDED_BOTH,
        L"",
        "PATH_AT_LIMIT",
        {L"PATH: 32,765 characters after the load; 1 character remains of 32,766; one more "
         L"copy's two entries need 23 for a root as long as this one"}},
-      {"600 characters remain",
-       pathOfLength(32143),
-       additions + pathOfLength(32143),
-       L"",
-       "PATH_AT_LIMIT",
-       {}},
+      {"600 characters remain", pathOfLength(32143), ADDED_BOTH, L"", "PATH_AT_LIMIT", {}},
       {"an entry three times, another twice: one finding each",
        L"w",
-       additions + L"w",
+       ADDED_BOTH,
        L"a;A;a;b;B",
        "REPEATED_ENTRY",
        {L"A: entries 1 and 2 of CLASSPATH before the load, in neither stored CLASSPATH",
         L"B: entries 4 and 5 of CLASSPATH before the load, in neither stored CLASSPATH"}},
-      {"empty entries are no repeats", L"w", additions + L"w", L";;x;", "REPEATED_ENTRY", {}},
+      {"empty entries are no repeats", L"w", ADDED_BOTH, L";;x;", "REPEATED_ENTRY", {}},
       {"an ending backslash makes no other entry, but C: is not C:\\",
        L"w",
-       additions + L"w",
+       ADDED_BOTH,
        L"C:\\lib;c:\\LIB\\;C:;C:\\",
        "REPEATED_ENTRY",
        {L"c:\\LIB\\: entries 1 and 2 of CLASSPATH before the load, in neither stored "
@@ -452,47 +477,38 @@
       // Through UTF-8 both would be U+FFFD, and one entry twice.
       {"entries that differ only in an unpaired surrogate are no repeats",
        L"w",
-       additions + L"w",
+       ADDED_BOTH,
        L"C:\\a\xD800.jar;C:\\a\xD801.jar;C:\\a\xDC00.jar",
        "REPEATED_ENTRY",
        {}},
       {"an unpaired surrogate twice is a repeat",
        L"w",
-       additions + L"w",
+       ADDED_BOTH,
        L"C:\\a\xD800.jar;c:\\A\xD800.jar",
        "REPEATED_ENTRY",
        {L"c:\\A\xD800.jar: entries 1 and 2 of CLASSPATH before the load, in neither stored "
         L"CLASSPATH"}},
       {"PATH that begins with this copy's BIN in another case",
        L"c:\\R\\bin;w",
-       L"c:\\R\\bin;w",
+       ADDED_NOTHING,
        L"",
        "ROOT_PREFIX_AS_TEXT",
        {}},
       {"PATH that begins with the root itself",
        L"C:\\r;w",
-       L"C:\\r;w",
+       ADDED_NOTHING,
        L"",
        "ROOT_PREFIX_AS_TEXT",
        {L"first entry of PATH: C:\\r (entry 1 of PATH before the load, in neither stored "
         L"Path); install root: C:\\r"}},
   };
   for (const auto &c : cases) {
+    const std::wstring pathAfter =
+        c.load == ADDED_BOTH ? additions + c.pathBefore : c.pathBefore;
     // facts.own keeps its default values here, and the findings on the load are still expected.
-    CheckFacts facts;
-    facts.root = root;
-    facts.rootInAnsi = true;
-    facts.ansiRoot = "C:\\r";
-    facts.functionIsFolder = true;
-    facts.path = describeChange("PATH", valueOf(c.pathBefore), valueOf(c.pathAfter));
-    facts.classPath =
-        describeChange("CLASSPATH", valueOf(c.classPathBefore), valueOf(c.classPathBefore));
-    Entries got;
-    for (const Finding &finding : decideFindings(facts)) {
-      // Findings with other codes are ignored, so a case does not have to list everything its
-      // values trigger.
-      if (strcmp(finding.code, c.code) == 0) got.push_back(finding.subject);
-    }
+    CheckFacts facts = factsOfLoad(c.pathBefore, pathAfter);
+    facts.classPath = changeOf("CLASSPATH", c.classPathBefore, c.classPathBefore);
+    Entries got = subjectsOf(facts, c.code);
     ok(got == c.subjects, "%s: expected %s, got %s", c.what, joined(c.subjects).c_str(),
        joined(got).c_str());
   }
@@ -517,8 +533,7 @@
   every.command = L"reg add x";
   every.checkedCopy = L"COPY4";
   findings.push_back(every);
-  std::string got;
-  printFindingsJson(&got, findings);
+  std::string got = findingsJson(findings);
   // A field that does not apply is not there at all; the set ones in a fixed order.
   const char *expected =
       "  \"counts\": {\"warning\": 1, \"note\": 1},\n"
@@ -534,17 +549,14 @@
   // The output is a fragment: two members without the enclosing braces and without a final comma
   // or newline, which leaves those to the caller. The comparison is exact, spaces included.
   ok(got == expected, "finding JSON:\nexpected %s\ngot      %s", expected, got.c_str());
-  // Cleared before each further call so that the check sees the output of one call alone.
-  got.clear();
-  printFindingsJson(&got, std::vector<Finding>());
+  got = findingsJson(std::vector<Finding>());
   ok(got == "  \"counts\": {\"warning\": 0, \"note\": 0},\n  \"findings\": []", "no findings: %s",
      got.c_str());
   // A registration's empty value is no path: the field is left out.
   std::vector<Finding> emptyPath;
   emptyPath.emplace_back("CODE_THREE", SEVERITY_NOTE, L"P", L"w", L"F");
   emptyPath.back().path = L"";
-  got.clear();
-  printFindingsJson(&got, emptyPath);
+  got = findingsJson(emptyPath);
   ok(got.find("\"path\"") == std::string::npos, "an empty path: %s", got.c_str());
 }
 
@@ -565,7 +577,7 @@
       {L"a;a", L"X;a;a", {0, 1, 2}},
   };
   for (const auto &c : cases) {
-    EnvChange change = describeChange("PATH", valueOf(c.before), valueOf(c.after));
+    EnvChange change = changeOf("PATH", c.before, c.after);
     std::vector<int> got;
     for (size_t i = 0; i < c.positions.size(); ++i) {
       std::optional<size_t> position = positionBeforeLoad(change, i);
